When setExpression cannot normalise an item, its failure says only "normalize() failed" and stops there. The message should name the refused items, including any after the first, so an administrator can correct a long rule list in one pass. The return code stays the same.

In setExpression, the first non-zero result from prototype->normalize raises "EXCEPTION - normalize() failed". The message carries no item text, and the loop ends at that point. The caller gets only an error code. For example, the tunnel settings resolver reacts to a failure by setting an empty expression, so the record written when the UException is built is probably the one place where the cause can be read. With a single bad entry in a long list, that record does not say which one it is.

Adding the current item to the existing U_THROW would be the smallest step, but it would reveal one mistake per attempt. I prefer to let the loop run through the items, collect the refused ones and raise once after it. The refused items are joined with the caller's separator, so they read as they would in the setting. That join is the same operation the loop already does for normalized, so one small file-local function serves both. The exception still comes before the UStrings for pieces is built, so no rule is created from a partly refused text, and the code stays -1 because U_THROW always uses it.

Take "10.0.0.0/8:80;foo;bar" with ';' and a type whose normalize refuses foo and bar. At present the loop stops at foo with "EXCEPTION - normalize() failed", and bar is not looked at. Afterwards the message is "EXCEPTION - normalize() failed, foo;bar". For "foo" alone it becomes "EXCEPTION - normalize() failed, foo".

An item can be blank after trimming, and a rule type might refuse it. Testing the length of the collected text would then miss the failure, so I keep a separate flag. Calling normalize again after a refusal should be safe, since it probably keeps no state in the prototype, but that has to be checked for each rule type. UException cuts messages at 5119 characters, so a huge list of refusals is shortened. A test should pin down the -1 result, zero rules, and a record that names two refused items in text order without the valid one.

@@ -10,6 +10,16 @@
 #include <memory>
 
 #include "base/exception.h"
+
+namespace {
+
+// Appends the item to the list text, led by the separator unless the list is still empty.
+void appendItem(CString& list, LPCWSTR item, WCHAR separator) {
+  if (list.GetLength() > 0) list += separator;
+  list += item;
+}
+
+}  // namespace
 
 UExpressionMatch::UExpressionMatch() : m_type(-1) {}
 
@@ -51,14 +61,22 @@
     std::unique_ptr<URootMatch> prototype(createMatchObject(type, nullptr));
     UStrings items(text, separator, UStrings::TRIM_BLANKS);
     CString normalized;
+    CString refused;
+    bool anyRefused = false;  // kept apart from the text, since a refused item may be blank
     for (int i = 0; i < items.getCount(); ++i) {
       CString output;
-      if (prototype->normalize(items.getItem(i), output, separator) != 0)
-        U_THROW(u"UExpressionMatch::setExpression()", u"EXCEPTION - %s", u"normalize() failed");
+      if (prototype->normalize(items.getItem(i), output, separator) != 0) {
+        // The loop goes on, so that the failure names every refused item.
+        appendItem(refused, items.getItem(i), separator);
+        anyRefused = true;
+        continue;
+      }
       if (output.GetLength() == 0) continue;  // a blank item makes no rule
-      if (normalized.GetLength() > 0) normalized += separator;
-      normalized += output;
+      appendItem(normalized, output, separator);
     }
+    if (anyRefused)
+      U_THROW(u"UExpressionMatch::setExpression()", u"EXCEPTION - %s, %s", u"normalize() failed",
+              static_cast<LPCWSTR>(refused));
     UStrings pieces(normalized, separator, UStrings::TRIM_BLANKS);
     for (int i = 0; i < pieces.getCount(); ++i) {
       if (!pieces.getItem(i)[0]) continue;
